A `CWindow` that is attached to another window while it is still subclassed loses track of the first one. `Subclass` then reports success although the new window is not subclassed, and the first window's messages keep reaching the wrapper and are passed on with the new window's handle. `Unsubclass` and `Detach` look at the wrong window too. After re-attaching, `Subclass` should apply to the new window and the earlier one should get its own procedure back. A message already being handled when its handler detaches or re-attaches the wrapper should still get its default handling on the window it arrived for.

The wrapper keeps one handle, `hwnd_`, and one flag, `subclassed_`, and the present code assumes that the two always describe the same window. `Attach` breaks that assumption. The overload that takes a dialog and an id assigns the result of `GetDlgItem` straight to `hwnd_` and does nothing about a subclass that is still in place. `Detach` does take care of this: it calls `Unsubclass` before clearing the handle, and its comment explains that the table entry is found by that handle. So the dependency is known in one function and ignored in the one above it.

The consequences start in `Subclass`. Its first test is `if (subclassed_)`, which answers `true` without asking which window the subclass belongs to. Take a wrapper subclassed on window 0x100, whose former procedure is P, that is then attached to window 0x200. `Subclass` returns `true`, yet nothing has been installed on 0x200. The caller has every reason to believe that the new control sees its messages, and it never does.

`Unsubclass` goes wrong in the same state. It sets `subclassed_` to false and then calls `table.find(hwnd_)`, which now searches for 0x200. If there is no such entry, it returns early, and window 0x100 still has our procedure and an entry naming this wrapper. If 0x200 has been subclassed by a different wrapper, the lookup succeeds and the code takes down that other wrapper's subclass, because nothing compares `found->second.wrapper` with `this`.

The third consequence is in the message path. `SubclassProc` still finds the entry for 0x100 and calls the wrapper's `WindowProc`. The default handling goes through `DefaultProc`, which calls `previous_` with `hwnd_`. With the values above, a `WM_PAINT` for 0x100 is passed to P with the handle 0x200, so the wrong window is painted and 0x100 is never validated. A control class that asks for its client rectangle during that message also gets the rectangle of 0x200.

The tempting fix is to call `Unsubclass` in every `Attach`, but that covers only part of the problem. The overload that takes a plain `HWND` is defined inline in the class header and just assigns `hwnd_`, and this change stays within the implementation. Therefore the implementation has to cope with a handle that has changed behind its back. I still make the id overload release the old subclass itself, since it can do so at the right moment.

That release must be conditional. If the dialog item turns out to be the window the wrapper already holds, the subclass is valid and callers may count on it surviving, as it does today. So I get the new handle first, compare it with `hwnd_`, and call `Unsubclass` only if they differ. If the id does not exist, the new handle is null, which also differs from a real handle. The old subclass is released and the function returns `false` as before.

For the release itself, the reliable key is the wrapper. The table already stores the wrapper in each entry, so a search for the entry whose `wrapper` is `this` finds the right window whatever `hwnd_` says, and it cannot hit an entry that belongs to someone else. The handle to restore is then the key of that entry. I considered a new member that remembers the subclassed handle, but that would have to be declared in the class header, and the table already holds the same fact. The search is linear, which is acceptable because it runs only when a subclass is set up again or released, and not for ordinary messages.

`Subclass` then needs to tell two cases apart when `subclassed_` is set. If the wrapper's entry is for the current handle, the answer stays `true` and nothing happens. Otherwise the wrapper has moved, so the old subclass is released and the function goes on as for a fresh wrapper. In my example, 0x100 gets P back and 0x200 is then really subclassed. If the new handle is null, the following check returns `false` where today the answer is `true`, and that is the honest result. This order also keeps each wrapper to at most one entry, which is what makes the search by wrapper unambiguous.

Messages may arrive for 0x100 between the re-attach and the next `Subclass` or `Unsubclass`. In `SubclassProc` I compare the wrapper's `hwnd_` with the window the message is for. If they differ, the wrapper is no longer interested, so the subclass is released and the message goes directly to the entry's former procedure with its own handle. The `WM_PAINT` from the example then reaches P with 0x100. This shares the path that `WM_NCDESTROY` already takes. Only the unconditional erasing of the entry must stay specific to `WM_NCDESTROY`. If another procedure sits above ours on a living window, the entry has to remain so that messages are still forwarded.

One case is left, namely a handler that detaches or re-attaches its own wrapper and then calls `DefaultProc` for the message in hand. After `Detach`, `hwnd_` is null, so today the former procedure is called with a null window. After `Attach` to 0x200 it is called with 0x200. Neither is the window the message arrived for. Releasing the subclass does not help here, because `DefaultProc` reads only the members.

So `SubclassProc` has to leave a record of what it is dispatching: the wrapper, the window and the former procedure. Messages nest, since handling one can send another, so the records form a stack, and because each thread handles its own messages the top of the stack is kept per thread. `DefaultProc` takes the innermost record for `this` and falls back to `hwnd_` and `previous_` when there is none, so a call made outside message handling works as it does now. I prefer this to a table lookup in `DefaultProc`. The table replaced the system's subclass chain because controls receiving thousands of messages were slow, and in the ordinary case the record is the first one examined, with no lock taken.

The record must also disappear when `WindowProc` throws. A scope object inside the existing `try` does this, because its destructor runs before the `catch` passes the message to the former procedure. When the wrapper has not moved, the record holds the same handle as `hwnd_` and the same procedure that the table entry holds, so existing controls should not notice any difference. A handler that needs `DefaultProc` to address a newly attached window during an old message would be surprised, but the message belongs to the old window, and I consider that the correct reading.

There is a limit in what the flag reports. `IsSubclassed` returns `subclassed_`, and after the inline `Attach` it goes on answering `true` until the wrapper is next subclassed or unsubclassed, or until a message for the old window triggers the release. The id overload has no such delay when the window changes. The locking rules stay simple: the search by wrapper requires the mutex to be held, and the check in `Subclass` takes and drops the mutex before `Unsubclass` takes it again, because it is not recursive. The comments in `Detach` and at the top also have to change, since the entry is no longer found by handle on release.

Tests should use two plain controls and a wrapper that counts messages. After subclassing the first and attaching to the second through either overload, `Subclass` must return `true`, a message to the second must be counted, and the first must have its original procedure back. A second wrapper on the new window must keep its subclass when the first wrapper calls `Unsubclass`. Without a new `Subclass` call, a message to the first window must reach its former procedure with its own handle and leave the count alone. Re-attaching the same id must keep the subclass. Finally, a handler that calls `Detach` and then `DefaultProc` for `WM_SETTEXT` should still change the text of the window the message was sent to.

@@ -5,9 +5,14 @@
  * the former procedure. The table's mutex is not recursive, so it must not be held while a window
  * procedure or OnSubclass runs. Unsubclass restores the former procedure only while ours is on
  * top; otherwise the entry stays and merely forwards.
+ *
+ * Attach can give a wrapper another handle while its earlier window is still subclassed. A wrapper
+ * has at most one entry, which is therefore released by searching for the wrapper and not for its
+ * handle, and SubclassProc lets go of a wrapper that has moved on to another window.
  */
 #include "Window.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +37,58 @@
     return table;
 }
 
+// The entry that names this wrapper, whatever handle the wrapper holds by now. The mutex must be
+// held.
+auto FindEntryOf(const CWindow* wrapper) {
+    auto& table = SubclassTable();
+    return std::find_if(table.begin(), table.end(), [wrapper](const auto& item) {
+        return item.second.wrapper == wrapper;
+    });
+}
+
+// The window whose messages reach this wrapper, or null. Takes the mutex.
+HWND SubclassedWindowOf(const CWindow* wrapper) {
+    std::lock_guard lock(SubclassMutex());
+    const auto found = FindEntryOf(wrapper);
+    return found != SubclassTable().end() ? found->first : nullptr;
+}
+
+// Records, while a wrapper handles a message, the window it arrived for and the procedure below
+// the subclass. Messages nest, so the scopes of a thread form a stack.
+class DispatchScope {
+public:
+    DispatchScope(const CWindow* wrapper, HWND window, WNDPROC previous) noexcept
+        : wrapper_(wrapper), window_(window), previous_(previous), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~DispatchScope() { Innermost() = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    HWND Window() const noexcept { return window_; }
+    WNDPROC Previous() const noexcept { return previous_; }
+
+    // The innermost message this wrapper is handling on the current thread, or null.
+    static const DispatchScope* Of(const CWindow* wrapper) noexcept {
+        const DispatchScope* scope = Innermost();
+        while (scope != nullptr && scope->wrapper_ != wrapper) {
+            scope = scope->outer_;
+        }
+        return scope;
+    }
+
+private:
+    static const DispatchScope*& Innermost() noexcept {
+        static thread_local const DispatchScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const CWindow* wrapper_;
+    HWND window_;
+    WNDPROC previous_;
+    const DispatchScope* outer_;
+};
+
 WNDPROC ProcedureOf(HWND window) noexcept {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
 }
@@ -43,12 +100,17 @@
 }
 
 bool CWindow::Attach(HWND dialog, int id) noexcept {
-    hwnd_ = ::GetDlgItem(dialog, id);
+    const HWND window = ::GetDlgItem(dialog, id);
+    if (window != hwnd_) {
+        // The subclass belongs to the window being left; attaching the same one again keeps it.
+        Unsubclass();
+    }
+    hwnd_ = window;
     return hwnd_ != nullptr;
 }
 
 HWND CWindow::Detach() noexcept {
-    // Comes before hwnd_ is cleared, because Unsubclass finds the table entry by that handle.
+    // Comes before hwnd_ is cleared, so that the subclass does not outlast the hold on the window.
     Unsubclass();
     HWND window = hwnd_;
     hwnd_ = nullptr;
@@ -57,7 +119,11 @@
 
 bool CWindow::Subclass() noexcept {
     if (subclassed_) {
-        return true;
+        if (SubclassedWindowOf(this) == hwnd_) {
+            return true;
+        }
+        // The wrapper was attached to another window since, so the earlier one is released first.
+        Unsubclass();
     }
     if (hwnd_ == nullptr) {
         return false;
@@ -106,12 +172,14 @@
     subclassed_ = false;
     std::lock_guard lock(SubclassMutex());
     auto& table = SubclassTable();
-    const auto found = table.find(hwnd_);
+    // hwnd_ may name another window by now, so the entry tells which one was subclassed.
+    const auto found = FindEntryOf(this);
     if (found == table.end()) {
         return;
     }
-    if (ProcedureOf(hwnd_) == &CWindow::SubclassProc) {
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC,
+    const HWND window = found->first;
+    if (ProcedureOf(window) == &CWindow::SubclassProc) {
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC,
                             reinterpret_cast<LONG_PTR>(found->second.previous));
         table.erase(found);
     } else {
@@ -180,8 +248,13 @@
 }
 
 LRESULT CWindow::DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    return previous_ != nullptr ? ::CallWindowProcW(previous_, hwnd_, message, wparam, lparam)
-                                : ::DefWindowProcW(hwnd_, message, wparam, lparam);
+    // A message being handled belongs to the window it arrived for, even when its handler has
+    // detached the wrapper or attached it to another window meanwhile.
+    const DispatchScope* scope = DispatchScope::Of(this);
+    const HWND window = scope != nullptr ? scope->Window() : hwnd_;
+    const WNDPROC previous = scope != nullptr ? scope->Previous() : previous_;
+    return previous != nullptr ? ::CallWindowProcW(previous, window, message, wparam, lparam)
+                               : ::DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT CALLBACK CWindow::SubclassProc(HWND window, UINT message, WPARAM wparam,
@@ -205,9 +278,11 @@
     if (entry.wrapper == nullptr) {
         return ::CallWindowProcW(entry.previous, window, message, wparam, lparam);
     }
-    if (message == WM_NCDESTROY) {
+    // A wrapper that holds another handle has been attached elsewhere since; its WindowProc would
+    // take this message for one of the new window.
+    if (message == WM_NCDESTROY || entry.wrapper->hwnd_ != window) {
         entry.wrapper->Unsubclass();
-        {
+        if (message == WM_NCDESTROY) {
             std::lock_guard lock(SubclassMutex());
             // Unsubclass keeps the entry when another procedure is on top. Handle values are
             // reused, so a leftover entry would be taken for that of a new window.
@@ -216,6 +291,7 @@
         return ::CallWindowProcW(entry.previous, window, message, wparam, lparam);
     }
     try {
+        const DispatchScope scope(entry.wrapper, window, entry.previous);
         return entry.wrapper->WindowProc(message, wparam, lparam);
     } catch (...) {
         return ::CallWindowProcW(entry.previous, window, message, wparam, lparam);
